The sweep tests that expect a broken-off sweep each spell out the same try, "no failure" and catch sequence. Four tests also repeat the same three checks that both generators ended with RF off. The copies have already drifted: the test of a converter that goes silent midway never checks that the sweep is over, although its two neighbours do. Please have the tests share these expectations, so that the safe end is stated once and checked alike. Keep the existing checks, and make the silent-converter test also require a finished sweep.

Three tests of the `SweepOnBench` fixture expect an `ActionBrokenOff`: a value not taken, a link lost midway, and a converter gone silent. Each writes the same frame by hand: a `try`, the step that must fail, `FAIL() << "no failure"`, and a `catch` with the checks on the exception. The step is `read_back()` in the first test and `send_next()` in the other two. The frame says nothing about the case being tested, yet it takes up about as many lines as the checks inside it.

A second repetition runs across four tests. Whenever both generators can be reached, the test expects `rf_off` to be `ElementsAre("IF generator", "LO generator")`, and some lines later it expects `model_.if_on()` and `model_.lo_on()` to be false. These are two halves of one statement: the safe state names both generators, and the bench agrees. In the value-not-taken test the halves are separated by the checks on the failed record, so a reader has to put them back together.

The copies are also no longer equal. After the catch, the value-not-taken and link-lost tests check `sweep.finished()`. The silent-converter test goes straight on to the verdicts and the message and never asks. A sweep that switched RF off but still considered itself under way would pass that test, and a front end that loops until `finished()` would then try to send another point. This is the practical reason to share the frame, beyond saving lines.

I put two helpers into the fixture. `expect_both_rf_off` takes a `SafeState` and makes the three checks. `expect_broken_off` takes the sweep, the action that must fail and a callable that receives the exception; it owns the `try` and the `catch`, and afterwards it expects the sweep to be finished. The first has to be a member because it reads `model_`. The second needs nothing from the fixture object, so it is static, like `run` above it.

The obvious alternative is a helper that returns the caught exception, so that the test can check it in straight-line code. That would need `ActionBrokenOff` to be copied out of the handler, and I would have to rely on its copy constructor for something the tests do not do today. It would also need an optional or a similar wrapper for the case where nothing is thrown. Passing the exception by const reference to a callable keeps exactly the access that the present handlers have.

I also considered giving the break-off helper the list of generators expected in `rf_off`. The link-lost test expects only "LO generator", because the IF generator is disconnected there, while the other two expect both. Such a parameter would bring the `rf_off` list into the helper, but the readings from `model_` would still have to differ per test. Leaving `rf_off` to the callable keeps the helper to what the three cases truly share, and the link-lost test keeps its own `ElementsAre("LO generator")` and its own `lo_on()` check.

One difference in control flow deserves care. `FAIL()` returns from the function that contains it, which today is the test body. Inside a helper it would return only from the helper, so I use `ADD_FAILURE()` and let the helper continue to the `finished()` check. A test whose step does not throw still fails, but its later checks now run as well. The value-not-taken test guards its access to the last record with an `ASSERT_EQ` on the size, so nothing there reads an empty list. The other two probably hold at least the record of their first point by then, since both expect "applied" as the first verdict.

Take the link-lost test with a `send_next()` that wrongly returns normally. Under the present lines the report holds "no failure" and the test ends there. Under the new lines it holds "no failure", then a failed `finished()` check if the sweep still has points to go, and then whatever the verdict comparison finds. With the correct behaviour both versions pass: the exception arrives, its text starts with "Sweep stopped: ", and `rf_off` holds just "LO generator".

Now take the silent converter. The text of the exception starts with "Sweep stopped: XMU " and contains "XMU xmu:5025 did not answer MEAS:TEMP3?", and both generators are named in `rf_off`. The present lines accept that together with the verdicts "applied" and "failed". The new lines accept the same values and also require `finished()` to be true. I expect that to hold, because the lost link breaks off the same call, `send_next()`, with the same exception type, and its test already requires a finished sweep.

The order of some checks shifts slightly. In the two break-off tests that use `expect_both_rf_off`, `if_on()` and `lo_on()` are now read while the exception is being handled, before the records are examined. By then the sweep's step has already thrown and its safe state is complete, so the readings describe the same bench. The record checks use what the sweep has stored, which reading the generators should not affect.

The stop test and the test of RF off at the end do not involve an exception, but they make the same statement about the generators. The first has a `SafeState` in hand and passes it directly. The second holds an optional-like result, which it has already checked with `ASSERT_TRUE(safe)` before dereferencing it, so passing `*safe` is sound.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that a broken-off sweep throws `ActionBrokenOff`, is finished, and leaves RF off wherever a generator can be reached. An exception of another type still leaves the helper uncaught, as it leaves the present `try` blocks, so the test framework reports it as a failure of the test.

@@ -303,6 +303,24 @@
         for (const auto& r : sweep.records()) out.push_back(to_text(r.verdict));
         return out;
     }
+    // The safe end with both generators in reach: it names both, and both have RF off.
+    void expect_both_rf_off(const SafeState& safe) {
+        EXPECT_THAT(safe.rf_off, ElementsAre("IF generator", "LO generator"));
+        EXPECT_FALSE(model_.if_on());
+        EXPECT_FALSE(model_.lo_on());
+    }
+    // Runs an action that must break the sweep off and hands the failure to `check`; the sweep
+    // is over afterwards.
+    template <class Action, class Check>
+    static void expect_broken_off(Sweep& sweep, Action action, Check check) {
+        try {
+            action();
+            ADD_FAILURE() << "no failure";
+        } catch (const ActionBrokenOff& broken) {
+            check(broken);
+        }
+        EXPECT_TRUE(sweep.finished());
+    }
 
     TempHome home_;
     // Declared before model_, so the bench is in place before model_ is built and goes away only
@@ -410,22 +428,18 @@
     // The sweep is stepped by hand, so the band can be changed between the send and the read-back.
     ASSERT_EQ(sweep.send_next(), Sweep::Step::SENT);
     model_.xmu_instr()->set_band("BAND4");  // changed behind the sweep's back
-    try {
-        sweep.read_back();
-        FAIL() << "no failure";
-    } catch (const ActionBrokenOff& broken) {
-        // The error lists the value not taken and reports both generators switched off.
-        EXPECT_THAT(broken.not_taken(), ElementsAre(HasSubstr("XMU did not take")));
-        EXPECT_THAT(broken.safe_state().rf_off, ElementsAre("IF generator", "LO generator"));
-    }
-    EXPECT_TRUE(sweep.finished());
+    expect_broken_off(
+        sweep, [&] { sweep.read_back(); },
+        [&](const ActionBrokenOff& broken) {
+            // The error lists the value not taken and reports both generators switched off.
+            EXPECT_THAT(broken.not_taken(), ElementsAre(HasSubstr("XMU did not take")));
+            expect_both_rf_off(broken.safe_state());
+        });
     ASSERT_EQ(sweep.records().size(), 1u);
     const SweepRecord& r = sweep.records().back();
     EXPECT_EQ(r.verdict, SweepVerdict::FAILED);
     ASSERT_EQ(r.not_taken.size(), 1u);
     EXPECT_THAT(sweep_csv_row(r), HasSubstr("XMU did not take"));
-    EXPECT_FALSE(model_.if_on());
-    EXPECT_FALSE(model_.lo_on());
 }
 
 TEST_F(SweepOnBench, ALinkLostMidwayEndsWithRfOffWhereReachable) {
@@ -436,14 +450,12 @@
     // Only the LO generator can still be reached, so only it appears in the safe state. The failed
     // record carries the frequency of the point that was under way.
     model_.disconnect_if();  // the IF generator is gone before the second point
-    try {
-        sweep.send_next();
-        FAIL() << "no failure";
-    } catch (const ActionBrokenOff& broken) {
-        EXPECT_THAT(broken.what(), StartsWith("Sweep stopped: "));
-        EXPECT_THAT(broken.safe_state().rf_off, ElementsAre("LO generator"));
-    }
-    EXPECT_TRUE(sweep.finished());
+    expect_broken_off(
+        sweep, [&] { sweep.send_next(); },
+        [](const ActionBrokenOff& broken) {
+            EXPECT_THAT(broken.what(), StartsWith("Sweep stopped: "));
+            EXPECT_THAT(broken.safe_state().rf_off, ElementsAre("LO generator"));
+        });
     EXPECT_FALSE(model_.lo_on());
     EXPECT_THAT(verdicts(sweep), ElementsAre("applied", "failed"));
     EXPECT_FALSE(sweep.records().back().message.empty());
@@ -466,18 +478,15 @@
         simulated::simulated_transport_factory()(
             LinkRequest{InstrumentKind::Converter, LinkRole::Converter, "xmu", 5025}),
         std::map<std::string, std::optional<QByteArray>>{{"MEAS:TEMP3?", std::nullopt}}, false));
-    try {
-        sweep.send_next();
-        FAIL() << "no failure";
-    } catch (const ActionBrokenOff& broken) {
-        EXPECT_THAT(broken.what(), StartsWith("Sweep stopped: XMU "));
-        EXPECT_THAT(broken.what(), HasSubstr("XMU xmu:5025 did not answer MEAS:TEMP3?"));
-        EXPECT_THAT(broken.safe_state().rf_off, ElementsAre("IF generator", "LO generator"));
-    }
+    expect_broken_off(
+        sweep, [&] { sweep.send_next(); },
+        [&](const ActionBrokenOff& broken) {
+            EXPECT_THAT(broken.what(), StartsWith("Sweep stopped: XMU "));
+            EXPECT_THAT(broken.what(), HasSubstr("XMU xmu:5025 did not answer MEAS:TEMP3?"));
+            expect_both_rf_off(broken.safe_state());
+        });
     EXPECT_THAT(verdicts(sweep), ElementsAre("applied", "failed"));
     EXPECT_THAT(sweep.records().back().message, HasSubstr("did not answer MEAS:TEMP3?"));
-    EXPECT_FALSE(model_.if_on());
-    EXPECT_FALSE(model_.lo_on());
 }
 
 TEST_F(SweepOnBench, AFailureBeforeAnyMessagePassesOnAsItIs) {
@@ -508,11 +517,9 @@
     // stop() reads back the point under way, which is recorded as applied, and then switches both
     // generators off.
     const SafeState safe = sweep.stop();  // during the second point's dwell
-    EXPECT_THAT(safe.rf_off, ElementsAre("IF generator", "LO generator"));
+    expect_both_rf_off(safe);
     EXPECT_TRUE(sweep.finished());
     EXPECT_THAT(verdicts(sweep), ElementsAre("applied", "applied"));
-    EXPECT_FALSE(model_.if_on());
-    EXPECT_FALSE(model_.lo_on());
 }
 
 TEST_F(SweepOnBench, RfOffAtTheEndWhenAsked) {
@@ -523,9 +530,7 @@
     // With rf_off_at_end set, finish() switches RF off and reports which generators it reached.
     const auto safe = sweep.finish();
     ASSERT_TRUE(safe);
-    EXPECT_THAT(safe->rf_off, ElementsAre("IF generator", "LO generator"));
-    EXPECT_FALSE(model_.if_on());
-    EXPECT_FALSE(model_.lo_on());
+    expect_both_rf_off(*safe);
 }
 
 TEST(SweepCsv, RowsMatchTheHeaderAndQuoteTheirTexts) {
